The JSON form of a metadata record leaves out three things the record can hold: the extra text fields, the additional artworks, and the title taken from the file name. Two records that differ only there give the same JSON, so a comparison misses the difference. Show each of them under its field name when present, and leave it out when absent. Extra fields must keep their separate values. Each additional artwork should show its size and digest, plus its type and any comments and original file name, but not its bytes. Existing members must stay as they are.

The conversion builds one QJsonObject by calling put once per field, except for the artwork, the modification date and the user data, which it inserts directly, and each overload of put inserts a member only when the optional has a value. That makes the output exactly as complete as the list of calls. After key the calls go straight on to sourceKind, and after sourceLocation they go straight on to userData. AudioMetadata also has extraFields, additionalArtworks and fileNameTitle, and none of these three reaches the output.

This matters because the JSON serves two purposes: the probe tool prints it, and tests use it to compare records. The header promises one member per present field, named as the field. When a field is silently missing, the reader takes it as absent from the source. If a reader unit lost every ReplayGain value or every back cover, the JSON before and after would be identical.

The three fields need different amounts of work. fileNameTitle is an OptionalText, so an overload of put already fits it and one call is enough. extraFields is an optional TagFields, a map from a name to a QStringList, and additionalArtworks is an optional list of AlbumArtworkPtr. No overload takes either type, so I add one for each. The choice by optional type that the opening comment describes then still holds, and the calls read like their neighbours.

For extraFields I write a nested object with one array of strings per name. One alternative is to put the names directly into the record's object, but these names come from the source, and a custom field called key would then overwrite the record's own key member. Another is to join the values with AudioMetadata::joinedValues, which uses "; ". That loses information: the list "A", "B" and the single value "A; B" would give the same text. Arrays keep the two apart, and a comparison needs exactly that.

For additionalArtworks I start from artworkObject, so an additional picture is described with the same members as the main one, md5 among them, and its bytes stay out of the text. On top of that I add what tags store beside a picture: artworkType, comments and originalFilename. With several pictures in one record this matters more, because the type is what says that one is a back cover and another a leaflet page. The same bytes stored under a different type are also a real difference between two records.

I do not put those three members into artworkObject itself. That would change the existing albumArtwork member for every record with a front picture, and a test or script that compares the whole object could depend on its present form. A separate additionalArtworkObject copies the result of artworkObject and extends the copy, so existing output is untouched while the new array is as detailed as it needs to be.

The two texts of an artwork mark absence differently from the record. AlbumArtwork returns a null QString for none, while the record uses an empty optional. If I passed the QString directly to put, it would convert to an OptionalText with a value, and an absent comment would come out as an empty string. So a small helper, presentText, maps a null string to nullopt and keeps everything else, including a text that is present but empty. I prefer a named helper to a put overload for QString, because an overload that quietly tests isNull would be easy to misread.

Take a record whose extraFields holds REPLAYGAIN_TRACK_GAIN with the single value "-6.50 dB" and ARTISTS with the values "Ana" and "Rui". Under the present lines nothing between key and sourceKind mentions them. Under the new lines there is an extraFields member, an object in which ARTISTS is the array "Ana", "Rui" and REPLAYGAIN_TRACK_GAIN is an array holding "-6.50 dB". If the second record has ARTISTS as the single value "Ana; Rui", its array has one element and the two objects differ.

Now take additionalArtworks with one picture of artworkType 4, comments "Back" and a null originalFilename. Today the picture leaves no trace. With the new overload the member is an array of one object, which has artworkType 4, comments "Back", the members from artworkObject, and no originalFilename. If the same picture had artworkType 5, only that number would change and the md5 would be equal, so a reader sees at once that the picture is the same and its role is not.

Emptiness follows the rule that absent differs from empty. An extraFields that is present with no entries gives an empty object, a name with no values gives an empty array, and a present but empty artwork list gives an empty array. A list could in principle also hold a null AlbumArtworkPtr. Dereferencing it would crash, and skipping it would shift the later pictures and hide the oddity, so I write a JSON null in its place. For that I include QJsonValue by name, since the code now names the type directly. Pictures keep their list order, so a changed order shows as a difference.

Threading needs nothing new. Each getter of AudioMetadata returns a copy made under the record's lock, and that copy lives for the whole call to put. The opening comment does need care: it says that artwork is converted apart from the overloads, which is no longer true of the additional ones. I reword it so that it speaks of the main artwork and says what the two new overloads produce.

Tests should pin down each field separately. One sets extraFields with a two-value entry and an entry without values, and checks the arrays. One sets two additional artworks, checks order and artworkType, and checks that a null comments leaves no member while an empty one gives an empty string. One sets fileNameTitle and checks the text. A default record must still give an empty object, which holds because all three optionals are then empty. Scripts that read the probe's output will see up to three new top-level members, and no existing member changes its name or value.

@@ -1,14 +1,16 @@
 /*
  * Turns a metadata record into a JSON object, and that object into indented text. Each field goes
  * through an overload of put, chosen by the field's optional type, which adds a member when there
- * is a value. Artwork, the modification date and user data need converting first and are handled
- * apart. The record is read and never changed.
+ * is a value. The overloads for the extra text fields and for the additional artworks write an
+ * object and an array. The main artwork, the modification date and user data need converting first
+ * and are handled apart. The record is read and never changed.
  */
 #include "tools/MetadataJSON.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -27,6 +29,20 @@
         object.insert(QLatin1String(name), *value);
 }
 
+// The fields get an object of their own, because their names come from the source and could
+// otherwise replace a member of the record. The values stay a list: joined into one text, two
+// values could not be told from one that contains the separator.
+void put(QJsonObject& object, const char* name, const std::optional<TagFields>& value)
+{
+    if (!value)
+        return;
+    QJsonObject fields;
+    // A field without values still gets a member, with an empty array.
+    for (auto it = value->constBegin(); it != value->constEnd(); ++it)
+        fields.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    object.insert(QLatin1String(name), fields);
+}
+
 void put(QJsonObject& object, const char* name, const std::optional<double>& value)
 {
     if (value)
@@ -41,6 +57,42 @@
                        {"width", qint64(artwork.width())},
                        {"height", qint64(artwork.height())},
                        {"md5", artwork.md5()}};
+}
+
+// An artwork marks a text it does not have with a null string, where the record uses an empty
+// optional. A text that is present but empty stays present.
+OptionalText presentText(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// Adds what tags store beside a picture, because a record can have several additional artworks
+// and the type tells what each one shows.
+QJsonObject additionalArtworkObject(const AlbumArtwork& artwork)
+{
+    QJsonObject object = artworkObject(artwork);
+    object.insert(QStringLiteral("artworkType"), artwork.artworkType());
+    put(object, "comments", presentText(artwork.comments()));
+    put(object, "originalFilename", presentText(artwork.originalFilename()));
+    return object;
+}
+
+// The artworks keep their order in the list.
+void put(QJsonObject& object, const char* name, const std::optional<AlbumArtworkList>& value)
+{
+    if (!value)
+        return;
+    QJsonArray artworks;
+    for (const AlbumArtworkPtr& artwork : *value) {
+        // A null pointer becomes a null, so that the artworks after it keep their positions.
+        if (artwork)
+            artworks.append(additionalArtworkObject(*artwork));
+        else
+            artworks.append(QJsonValue(QJsonValue::Null));
+    }
+    object.insert(QLatin1String(name), artworks);
 }
 
 // Each chunk list of the user data as a list of {dataSize, md5}.
@@ -94,6 +146,9 @@
     put(o, "trackCopyright", metadata.trackCopyright());
     put(o, "ISRC", metadata.ISRC());
     put(o, "key", metadata.key());
+    // What the source holds beyond the fields above: its other text fields and its other pictures.
+    put(o, "extraFields", metadata.extraFields());
+    put(o, "additionalArtworks", metadata.additionalArtworks());
 
     put(o, "sourceKind", metadata.sourceKind());
     put(o, "sourceFormat", metadata.sourceFormat());
@@ -112,6 +167,9 @@
     if (const auto date = metadata.sourceDateModified())
         o.insert(QStringLiteral("sourceDateModified"), date->toUTC().toString(Qt::ISODateWithMs));
     put(o, "sourceLocation", metadata.sourceLocation());
+    // Shown beside trackTitle, so a reader can see that the title came from the file name and not
+    // from a tag.
+    put(o, "fileNameTitle", metadata.fileNameTitle());
     if (const auto userData = metadata.userData())
         o.insert(QStringLiteral("userData"), userDataObject(*userData));
     return o;
